When a load goes into an empty table, the unique keys are only checked once all the records are in, as the indexes are built again. If two records share a unique key, the load fails with an error about the key, and refusedRecord() stays empty. In a long file, the user then has to hunt for the duplicate by hand.

In that case refusedRecord() should give the number, counted from 1, of the first record that repeats an earlier record's value in the key that failed. The error itself should stay as it is.

A load into an empty table drops the table's indexes and builds them again after the last row, as the class comment says. While the rows go in, no unique index is there to refuse a duplicate. The first place where a repeated key can surface is therefore the call to schema::buildKeys at the end of buildIndexes.

That call stands bare today. When it throws, SortAlone puts the connection back to sorting without helper threads, and the sql::Error leaves buildIndexes as it came. KeyedSchema.h promises that the error names the key whose records do not fit, but nothing there sets m_refused. The number of the offending record is thus lost, although refusedRecord() exists to report exactly that.

Take a load of four records whose unique key holds 10, 20, 10, 20. Today buildKeys throws a constraint error and refusedRecord() has no value. With the change the same error is thrown, and refusedRecord() gives 3, because the third record is the first one whose key value already occurs above it. The fourth record is a duplicate as well, but naming the first one matches how a reader would go through the file.

One alternative is to keep the unique indexes in place during the load, so that a duplicate is refused as it goes in. That gives up what the comment above buildIndexes praises, namely that building an index from sorted rows is far cheaper than filling it row by row. Every good load would then pay for the rare bad one. I prefer to search only after the build has failed, so a load that succeeds does no extra work.

Another alternative is to read the rows and compare their keys in C++. That goes wrong for a key with noCase, which orders and compares as Windows-1252 upper case, and it would repeat rules that keyedsql already writes into its statements. It would also need memory that grows with the file. I let SQLite do the comparing instead: keyedsql::Read::EqualBefore finds rows with an equal key and a smaller rowid. For a noCase key with the values ab, cd, AB, the lookup for the third row should find the first, so the answer is 3.

The search first has to know which key failed, and the error says so only in its text. I do not want to parse that text. Instead I go through the unique keys in order, skip those whose index is already there according to schema::keyIndex, and try to create each missing one. The first that fails with SQLITE_CONSTRAINT is the key to search. This works whether buildKeys leaves its earlier indexes behind or takes them back, so I need not depend on either. If the attempt fails for any other reason, the search gives up.

The lookups need an index, or each of them could read the whole table. I therefore copy the TableDef, clear unique on the failed key, and create the index from that copy, which accepts the duplicates. The select statements are made from the same copy, so the text and the index agree. The rows are then read in file order, and the loop counter is the record number. That holds because this path is for a table that was empty, so its rows are the load's own, in the order in which they were added. Records that excludeEmpty keeps out of a key should not match one another, since the key's reads should leave them out; this is worth checking in keyedsql.

The indexes made during the search belong to the load's transaction and should disappear when the failed load is rolled back. For that reason I search only while sqlite3_get_autocommit says that a transaction is still open. Otherwise the new indexes would be written to the file for good. The search stops at the first repeated record, so its cost is at most one more build of the missing unique indexes, one plain index and a lookup for each row.

The original error must survive all of this. The search runs inside guarded, so anything that SQLite throws there becomes a Result that I discard, and m_refused then stays without a value. The bare throw afterwards passes on the buildKeys error unchanged, with its code and its text. Doing this inside buildIndexes also means that SortAlone is still alive, so the additional index builds can use the same helper threads.

A test should load 10, 20, 10, 20 into an empty table with a unique key, and expect the duplicate error together with refusedRecord() equal to 3. A second should use a noCase key whose values differ only in case. A third should repeat zero values in an excludeEmpty key ahead of a real duplicate, and expect the number of the real one. It is also worth checking that the table is empty, with its indexes as defined, after the failed load, and that a load without duplicates leaves refusedRecord() empty.

@@ -3,10 +3,13 @@
 #include "platform/drivers/sqlite/KeyedErrors.h"
 #include "platform/drivers/sqlite/KeyedSchema.h"
 #include "platform/drivers/sqlite/KeyedSql.h"
+#include "platform/drivers/sqlite/RecordCodec.h"
 #include "platform/drivers/sqlite/SqliteFile.h"
 #include "platform/drivers/sqlite/SqliteSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,49 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? static_cast<int>(std::min(cores - 1, 4u)) : 0;
+}
+
+// The first unique key without an index whose index the records do not
+// allow; -1 when there is none. Those before it are built on the way.
+int repeatedKey(sqlite3 *db, const std::string &schemaName, const TableDef &def)
+{
+    for (int k = 0; k < static_cast<int>(def.keys.size()); ++k) {
+        if (!def.keys[static_cast<std::size_t>(k)].unique)
+            continue;
+        if (schema::keyIndex(db, schemaName, def, k) != schema::KeyIndex::Missing)
+            continue;
+        const int rc = sqlite3_exec(db, keyedsql::createIndex(def, schemaName, k).c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return (rc & 0xFF) == SQLITE_CONSTRAINT ? k : -1;
+    }
+    return -1;
+}
+
+// The first record, counted from 1 in file order, that repeats an earlier
+// one's value of the unique key that cannot be built. The indexes it makes
+// are left to the rollback of the load.
+std::optional<std::int64_t> firstRepeated(sqlite3 *db, const std::string &schemaName, const TableDef &def)
+{
+    const int k = repeatedKey(db, schemaName, def);
+    if (k < 0)
+        return std::nullopt;
+    // The same key, but one that takes duplicates: its index finds them.
+    TableDef relaxed = def;
+    KeyDef &key = relaxed.keys[static_cast<std::size_t>(k)];
+    key.unique = false;
+    sql::exec(db, keyedsql::createIndex(relaxed, schemaName, k));
+    const sql::StmtPtr rows = sql::prepare(db, keyedsql::select(relaxed, schemaName, -1, keyedsql::Read::First));
+    const sql::StmtPtr earlier = sql::prepare(db, keyedsql::select(relaxed, schemaName, k, keyedsql::Read::EqualBefore));
+    const int rowidParam = static_cast<int>(key.fields.size()) + 1;
+    for (std::int64_t record = 1; sql::Step(db, rows.get()); ++record) {
+        const codec::KeyValues values = codec::keyFromRow(rows.get(), 1, key);
+        sql::ResetOnExit reset(earlier.get());
+        codec::bindKey(db, earlier.get(), 1, values);
+        sql::check(db, sqlite3_bind_int64(earlier.get(), rowidParam, sqlite3_column_int64(rows.get(), 0)));
+        if (sql::Step(db, earlier.get()))
+            return record;
+    }
+    return std::nullopt;
 }
 
 int autoNumberKey(const TableDef &def)
@@ -139,7 +185,8 @@
 }
 
 // Each index built anew from the rows, sorted once: far cheaper than
-// putting the rows into it one by one.
+// putting the rows into it one by one. A duplicate in a unique key shows
+// only here, and the record that repeats it is then looked for.
 void SqliteBulkInsert::buildIndexes()
 {
     const int threads = sortThreads();
@@ -150,7 +197,19 @@
         sqlite3 *db;
         ~SortAlone() { sqlite3_exec(db, "PRAGMA threads = 0", nullptr, nullptr, nullptr); }
     } sortAlone{db()};
-    schema::buildKeys(db(), schema(), def());
+    try {
+        schema::buildKeys(db(), schema(), def());
+    } catch (const sql::Error &error) {
+        // A search that fails leaves the record untold; the build's own
+        // error is the one that goes on.
+        if (error.code() == SQLITE_CONSTRAINT && !sqlite3_get_autocommit(db())) {
+            guarded([&]() -> Result {
+                m_refused = firstRepeated(db(), schema(), def());
+                return {};
+            });
+        }
+        throw;
+    }
 }
 
 Result SqliteBulkInsert::begin(int timeoutMs, const std::vector<StoreFile *> &alongside)
